When a test fails, the workbooks and other files it worked on are gone, because the temporary folder is deleted with its content when the test program ends. Diagnosing a failure then means rebuilding its input by hand. I want to set the environment variable SORNELA_TEST_FILES to a folder and find the files of failed tests there after the run, including packages that a test only held in memory. Files made outside any test should stay too when the run fails, and the program should print where everything is. Without the variable, nothing should change.

Today `test_folder()` keeps one function-local static `QTemporaryDir` and gives each test a subfolder of it. The `QTemporaryDir` deletes its content when the program ends, whatever the result of the tests was. That is right for a green run, but it also throws away the one thing I want to open after a failure.

Take a parameterized test whose suite is `Files/Read` and whose name is `Works/0`. At present its files go to `Files_Read.Works_0` below a random folder in the system's temporary place, and both are gone once the process exits. If SORNELA_TEST_FILES is `/work/out` and this test fails, the files are in `/work/out/tests-XXXXXX/Files_Read.Works_0` afterwards, where the six letters X stand for random characters. If the test passes, its folder is deleted as before.

Calling `setAutoRemove(false)` whenever some variable is set would be the smallest solution. It would leave the folder of every passing test as well, and in a large run the one interesting folder would be hard to find. It would also leave a new random folder in the system's temporary place after each run. So I let the variable name the parent folder and keep only what belongs to failures.

The results are needed at the moment of deletion. A googletest event listener could delete a passing test's folder in `OnTestEnd`, but it would have to be registered from `test_folder()` in the middle of a test, and it adds a second mechanism beside the static. The static is already destroyed at the end of the program, when all results are known. I therefore wrap the `QTemporaryDir` in a small class, `RunRoot`, whose destructor asks `UnitTest` which tests failed.

That depends on destruction order. Function-local statics are destroyed in the reverse order of their construction, so googletest's singleton has to be complete before `RunRoot` is. The constructor of `RunRoot` calls `UnitTest::GetInstance()` for this reason alone. In a test program the singleton exists long before that, but the helpers are also used by the screenshots tool, which calls `text_grid_book` and probably runs no tests at all.

The destructor returns early in three cases: the variable is unset or empty, the root is not valid, or the run has passed. In all three the `QTemporaryDir` member does what it does now. With no failed test in the tool, `Passed()` should be true, so the tool leaves nothing behind even if the variable happens to be set in its environment.

For a failed run I collect the folder names that must stay and delete the other subfolders. Going the other way, and deleting the folder of each passing test, has a small trap. The slash replacement can in principle map two test names to the same folder, and then a passing test would delete the files of a failing one. With a set of names to keep, the failing test wins.

Files made while `current_test_info()` is null go to `global`, for instance those made in the set-up of a whole suite. No single test owns them, but a failed test may have read them, so `global` stays whenever the run fails. If the failed tests made no files or folders and there is no `global`, the root is empty after the cleaning, and then it is deleted and no path is printed.

Packages held in memory need separate care. `zip_parts` writes `zip-in-progress.zip`, reads it back and removes it, so a test that only uses the returned bytes has no file to keep. While the variable is set, I rename the scratch file instead of removing it. The third package of the example test becomes `Files_Read.Works_0.packages/3.zip`, while without the variable it is removed as today.

I put these packages beside the test's folder and not inside it, because tests may list or count the files of their own folder. An additional file there could make a test fail only when someone tries to debug it. The price is that a workbook which is zipped and then also written to disk by the test exists twice. That is acceptable in a mode that is switched on deliberately.

One detail in `zip_parts` matters here. After a successful `rename`, a `QFile` refers to the new name, so an unconditional `file.remove()` afterwards would delete the kept package. `keep_package` therefore reports whether it moved the file, and the removal happens only if it did not. A failed rename also ends in the removal, so the scratch file does not stay in the test's folder.

The variable may hold a relative path. `RunRoot` makes it absolute once, so a test that changes the working directory still gets a usable path, and it creates the folder if it is missing. If that is not possible, the `QTemporaryDir` is invalid and `test_folder()` throws the same "no temporary folder" as now. With the variable unset, the default constructor of `QTemporaryDir` is still the one that runs, so the location stays the same in that case.

The computation of the folder name moves into its own function, because `test_folder()` and the destructor must agree on it exactly. The rule itself stays: suite name, a dot, the test name, and slashes turned into underscores. Callers that append to the result of `test_folder()`, as the error log test does with `/error.log`, get a path of the same form as before.

A check of this needs a separate small test program, since the cleaning happens after the last test. It should have one passing and one failing test that each write a file, and one more failing test that only calls `bytes()`. With the variable set, the failing tests' files and the numbered package should remain and the passing test's folder should not. With the variable unset, nothing should remain. With repeated runs of the tests in one process, the results of the last repetition probably decide, because googletest clears the earlier ones.

@@ -5,6 +5,9 @@
  * create files or folders get their place from test_folder(), so the same file name in two tests
  * does not clash. The rest lists folders, forges the start of an old binary workbook and spells
  * out messages that tests compare with.
+ *
+ * With the environment variable SORNELA_TEST_FILES set to a folder, the temporary folder is made
+ * in there, and the files of failed tests stay in it when the program ends.
  */
 #include "support/workbook_fixture.h"
 
@@ -16,8 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <stdexcept>
 
 #include "package/xml_escape.h"
@@ -45,6 +51,91 @@
                          const std::string& target) {
     return "<Relationship Id=\"" + id + "\" Type=\"" + kRelNs + "/" + type + "\" Target=\"" +
            target + "\"/>";
+}
+
+// Names the folder that takes the files of failed tests; unset or empty, no files are kept.
+constexpr const char* kFilesVariable = "SORNELA_TEST_FILES";
+// Added to the name of a test's folder, it names the folder beside it with the test's packages.
+constexpr const char* kPackages = ".packages";
+
+// Null while no test is running, as in the set-up of a whole suite; such files go to "global".
+std::string folder_name(const ::testing::TestInfo* info) {
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "global";
+    // Parameterized tests have slashes in their names, which would make nested folders:
+    // "Files/Read.Works/0" becomes "Files_Read.Works_0".
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+QTemporaryDir make_root() {
+    const QString parent = qEnvironmentVariable(kFilesVariable);
+    if (parent.isEmpty()) return QTemporaryDir();
+    // Absolute, so that the paths stay right when a test changes the working directory.
+    const QString path = QDir(parent).absolutePath();
+    QDir().mkpath(path);
+    return QTemporaryDir(path + QStringLiteral("/tests-XXXXXX"));
+}
+
+// The folder above the folders of all tests. Its destructor sorts out what stays.
+class RunRoot {
+  public:
+    RunRoot() : keeping_(!qEnvironmentVariableIsEmpty(kFilesVariable)), folder_(make_root()) {
+        // Googletest's object has to be complete before this one: it is then destroyed later, and
+        // the destructor below can still ask it for the results.
+        ::testing::UnitTest::GetInstance();
+    }
+    ~RunRoot() {
+        const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+        if (!keeping_ || !folder_.isValid() || run.Passed()) return;
+        std::set<std::string> kept;
+        const auto keep = [&kept](const ::testing::TestInfo* info) {
+            kept.insert(folder_name(info));
+            kept.insert(folder_name(info) + kPackages);
+        };
+        keep(nullptr);  // a failed test may have used the files of "global"
+        for (int s = 0; s < run.total_test_suite_count(); ++s) {
+            const ::testing::TestSuite& suite = *run.GetTestSuite(s);
+            for (int t = 0; t < suite.total_test_count(); ++t)
+                if (suite.GetTestInfo(t)->result()->Failed()) keep(suite.GetTestInfo(t));
+        }
+        const QDir root(folder_.path());
+        for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            if (kept.count(name.toStdString()) == 0) QDir(root.filePath(name)).removeRecursively();
+        if (root.isEmpty()) return;
+        folder_.setAutoRemove(false);
+        std::cerr << "Files of failed tests: " << path() << std::endl;
+    }
+
+    bool keeping() const { return keeping_; }
+    bool valid() const { return folder_.isValid(); }
+    std::string path() const { return folder_.path().toStdString(); }
+
+  private:
+    bool keeping_;
+    QTemporaryDir folder_;
+};
+
+const RunRoot& run_root() {
+    // Static, so the whole program run shares one root, which is cleaned up when the program ends.
+    static const RunRoot root;
+    if (!root.valid()) throw std::runtime_error("no temporary folder");
+    return root;
+}
+
+// The path for the running test; the folder need not exist yet.
+std::string current_folder() {
+    return run_root().path() + "/" +
+           folder_name(::testing::UnitTest::GetInstance()->current_test_info());
+}
+
+// Moves a finished package to 1.zip, 2.zip and so on beside the test's folder, not into it, where
+// a test that lists its files would find it. False if the package was not moved.
+bool keep_package(QFile& file) {
+    if (!run_root().keeping()) return false;
+    const QString folder = QString::fromStdString(current_folder() + kPackages);
+    QDir().mkpath(folder);
+    const auto number = QDir(folder).entryList(QDir::Files).size() + 1;
+    return file.rename(folder + QStringLiteral("/%1.zip").arg(number));
 }
 
 }  // namespace
@@ -149,7 +240,8 @@
 }
 
 // Goes through a scratch file in the test folder, which is read back and deleted, so the caller
-// gets bytes and no file stays behind. A libzip failure is thrown as an exception.
+// gets bytes and no file stays behind in that folder. While files are kept for failed tests, it is
+// moved out of the folder instead. A libzip failure is thrown as an exception.
 std::string zip_parts(const std::vector<std::pair<std::string, std::string>>& parts) {
     const std::string path = test_folder() + "/zip-in-progress.zip";
     QFile::remove(QString::fromStdString(path));
@@ -171,7 +263,8 @@
     file.open(QIODevice::ReadOnly);
     const QByteArray data = file.readAll();
     file.close();
-    file.remove();
+    // After a move the QFile stands for the kept package, which must not be removed.
+    if (!keep_package(file)) file.remove();
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
@@ -188,20 +281,10 @@
 }
 
 std::string test_folder() {
-    // Static, so the whole program run shares one root, which is deleted with its content when the
-    // program ends.
-    static QTemporaryDir folder;
-    if (!folder.isValid()) throw std::runtime_error("no temporary folder");
-    // Null while no test is running, as in the set-up of a whole suite; such files go to "global".
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "global";
-    // Parameterized tests have slashes in their names, which would make nested folders:
-    // "Files/Read.Works/0" becomes "Files_Read.Works_0".
-    std::replace(name.begin(), name.end(), '/', '_');
-    const QString path = folder.path() + QStringLiteral("/") + QString::fromStdString(name);
+    const std::string folder = current_folder();
     // Does nothing to a folder that exists, so files from earlier calls in the same test are kept.
-    QDir().mkpath(path);
-    return path.toStdString();
+    QDir().mkpath(QString::fromStdString(folder));
+    return folder;
 }
 
 // Replaces an existing file. The QFile closes as the function returns, so the bytes have left its
